The two node-limit tests each assemble a source text of more than 65,000 entries. They append small pieces, make a temporary string for every entry number and reserve far more room than the text needs. Walking the resulting key frames then regrows a vector again and again. These loops run on every test run and check nothing themselves. Please make this preparation cheaper while the tests still feed the reader exactly the same bytes and keep their checks, and have a test confirm that the generated text is right.

The heaviest work this test code does by itself is in the two node-limit tests. FileBeyondTheNodeLimitIsRefused writes one entry for each number from 0 up to and including kMaxListNodes, and FileAtTheNodeLimitIsRead stops one short of that. Since kMaxListNodes is 65535, the loops run 65536 and 65535 times. Every pass makes three appends and a std::to_string temporary, and each append checks the string's capacity again. None of this tests anything; it only prepares input for ReadKeyFrames.

The reservation in both tests is a round guess. An entry is the letter e, its number and the six bytes of " { }\r\n". For 65536 entries the digits come to 316570 bytes and the fixed part to 458752, so the text is 775322 bytes long, while the tests reserve 1300000. The guess is safe, but it is more than half a million bytes too large, and nothing ties it to kMaxListNodes or to the shape of an entry.

The walk over the result has a similar cost. NodesOf pushes node pointers into a vector that starts empty, although FrameList already knows its Size(). For 65535 nodes a vector that doubles its capacity allocates 17 times and moves the pointers it already holds at each regrowth. Reserving keys.frames.Size() first leaves a single allocation. NodesOf still follows the next links, so the check in FileAtTheNodeLimitIsRead that compares the number of walked nodes with kMaxListNodes stays independent of the stored size: a reservation changes the capacity and not the count.

For the text I want one function, EmptyEntries, that takes the number of entries, works out the exact length, allocates once and writes every entry in place with std::to_chars. The length is simple arithmetic. Every entry has at least eight bytes, namely the letter, one digit and the block, and every number from 10, from 100 and so on adds one more digit. The loop over powers of ten adds count - power for each power below count, which is exactly how many numbers have that extra digit.

Two inputs show that the result agrees with the present loops. For 11 entries the present code appends e0 to e9 at eight bytes each and e10 at nine, which gives 89 bytes. The new length is 11 * 8 = 88 plus 11 - 10 = 1, also 89. For 65536 entries the base is 524288, and the powers 10, 100, 1000 and 10000 add 65526, 65436, 64536 and 55536, which gives 775322, the same sum as above.

I considered building the long text once and letting both tests use it, the shorter text being a prefix of the longer one. That only helps when both tests run in the same process, and it makes them share state. Test runners often start a process per test, and then each test would pay for the whole text anyway. Making the construction itself cheap helps in both situations and keeps the tests independent. Lowering the number of entries is no option, because the limit is what these tests are about.

The boundaries deserve care because the text is now written through a pointer. With no entries the length is 0 and the loop does not run. With exactly 10 entries the largest number is 9, so the condition power < count correctly adds nothing; with 11 entries it adds one byte. std::to_chars gets the end of the text as its bound, and the block of the entry is still to come after the digits, so there is room for them whenever the length is right. If the length were too large, trailing NUL bytes would be left in the file, and a comparison of whole strings would catch that.

The old loops were obviously correct on reading; arithmetic on lengths is less so. I therefore want a small test that compares EmptyEntries with plain concatenation. The counts that matter are 0 and 1 and those around each new digit: 9, 10, 11, 100, 101, 1001 and 10001. The last one reaches the five-digit numbers that the limit tests use. The expected text grows from one count to the next, so the test does not begin again for each of them.

The limit tests keep every expectation: the refusal with kHeapOverflow, the empty list and the live node count on one side, and the two counts on the other. Only the way their input comes about changes. The function needs the charconv header for std::to_chars, algorithm for std::copy and string_view for the fixed block, all from the standard library.

I do not expect this to change the total time of these two tests dramatically. Most of it probably goes into the reader parsing tens of thousands of entries and into the file on disk, and that work is the purpose of the tests. What goes away is the avoidable part: the temporaries, the repeated capacity checks, the oversized reservation and the regrowing vector. The entry format also stands in one place for both tests instead of two.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bigreal/big_real.h"
@@ -37,6 +40,28 @@
   return buffer;
 }
 
+// The text of a file of `count` entries named e0, e1 and so on, each with an
+// empty block. The node limit takes tens of thousands of them, so the text
+// gets its exact length at once and every entry is written in place.
+std::string EmptyEntries(unsigned count) {
+  constexpr std::string_view kBlock = " { }\r\n";
+  // The "e", one digit and the block for every entry; then one digit more
+  // for every number from 10, from 100 and so on.
+  std::size_t length = count * (kBlock.size() + 2);
+  for (std::size_t power = 10; power < count; power *= 10) {
+    length += count - power;
+  }
+  std::string file(length, '\0');
+  char* at = file.data();
+  char* const end = at + length;
+  for (unsigned i = 0; i < count; ++i) {
+    *at++ = 'e';
+    at = std::to_chars(at, end, i).ptr;
+    at = std::copy(kBlock.begin(), kBlock.end(), at);
+  }
+  return file;
+}
+
 // An entry whose view has its bottom-left corner at the origin, its bottom
 // edge of the given length at the given angle, and a square shape.
 std::string RotatedEntry(const std::string& name, double width, double angle) {
@@ -49,6 +74,7 @@
 
 std::vector<const FrameNode*> NodesOf(const KeyFrames& keys) {
   std::vector<const FrameNode*> nodes;
+  nodes.reserve(keys.frames.Size());
   for (const FrameNode* n = keys.frames.Head(); n != nullptr; n = n->next) {
     nodes.push_back(n);
   }
@@ -473,25 +499,30 @@
 // One entry more than a 16-bit counter can count is refused like exhausted
 // memory instead of wrapping the count.
 TEST_F(SourceReaderTest, FileBeyondTheNodeLimitIsRefused) {
-  std::string file;
-  file.reserve(1300000);
-  for (unsigned i = 0; i <= kMaxListNodes; ++i) {
-    file.append("e").append(std::to_string(i)).append(" { }\r\n");
-  }
-  const KeyFrameRead read = Read(file);
+  const KeyFrameRead read = Read(EmptyEntries(kMaxListNodes + 1));
   EXPECT_EQ(read.status, SourceRead::kRefused);
   EXPECT_EQ(read.failure.lead, kHeapOverflow);
   EXPECT_TRUE(read.keys.frames.Empty());
   EXPECT_EQ(LiveNodeCount(), liveBefore_);
 }
 
+// The text the node-limit tests read, against plain concatenation: at the
+// counts around which the numbers gain a digit.
+TEST(EmptyEntriesTest, TextIsThatOfTheEntriesOneByOne) {
+  std::string expected;
+  unsigned written = 0;
+  for (const unsigned count :
+       {0u, 1u, 9u, 10u, 11u, 100u, 101u, 1001u, 10001u}) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    for (; written < count; ++written) {
+      expected += "e" + std::to_string(written) + " { }\r\n";
+    }
+    EXPECT_EQ(EmptyEntries(count), expected);
+  }
+}
+
 TEST_F(SourceReaderTest, FileAtTheNodeLimitIsRead) {
-  std::string file;
-  file.reserve(1300000);
-  for (unsigned i = 0; i < kMaxListNodes; ++i) {
-    file.append("e").append(std::to_string(i)).append(" { }\r\n");
-  }
-  const KeyFrames keys = ReadWhole(file);
+  const KeyFrames keys = ReadWhole(EmptyEntries(kMaxListNodes));
   EXPECT_EQ(keys.frames.Size(), kMaxListNodes);
   EXPECT_EQ(NodesOf(keys).size(), kMaxListNodes);
 }
